The version benchmark prints its ratio against ssh next to a goal, but a completed measurement exits with success however large the ratio is. Add a `--max-ratio R` option that makes the benchmark exit with a failure when the ratio exceeds R, so scripts can catch a slowdown.

At the end of `main` the program prints both medians, the ratio `k / s` with the text "goal <= 1.15", and a JSON line, then returns 0 unconditionally. The goal is only text, so a script that wants to act on it has to parse the output. The argument loop recognises only `--runs` and passes over anything else, so there is no way to ask for a verdict through the exit status.

I make the limit opt-in instead of enforcing 1.15 always. Timings of whole processes vary between machines, and anyone who runs the benchmark just to read the numbers should keep getting status 0. `maxRatio` therefore starts at 0, which means no limit. The comparison uses the unrounded `k / s`, not the two-decimal figure, and comes after all the results are printed, so a failing run still delivers its medians and JSON line. The failure message goes to stderr, which keeps stdout the same for whatever reads it.

The value needs stricter parsing than the `std::atoi` used for `--runs`. With a lenient parser, a mistyped limit could become 0 and silently switch the check off. I use `std::strtod`, require that it consumes the whole argument, and require a positive result. An empty string, "0" and "nan" all fail that test, and the program exits with status 2 before it measures anything. A trailing `--max-ratio` with no value is still passed over, as a trailing `--runs` is, because the loop condition stays `i + 1 < argc`.

Take medians of 120 ms and 100 ms, so a ratio of 1.2. With `--max-ratio 1.15` the present code ignores the option and returns 0; the new code prints the same results, reports the excess and returns 1. With `--max-ratio 1.3`, or without the option, it returns 0. The argument "1,15" stops parsing at the comma and gives status 2. A check should pin down these exit codes and the unchanged stdout; a very small limit such as 0.001 should force the failure reliably.

@@ -1,7 +1,10 @@
 // Time of `korvex-cli device ... version` against OpenSSH's own client
 // running the same command on the same server.
 //
-//   korvex_version_vs_ssh_bench [--runs N]
+//   korvex_version_vs_ssh_bench [--runs N] [--max-ratio R]
+//
+// With --max-ratio, exits with 1 when the ratio of the medians is over R;
+// without it the ratio is only printed.
 //
 // Starts a real sshd on loopback (with the simulator as the device's login
 // shell, as the real-server tests do), then runs, alternately, N times each
@@ -74,9 +77,19 @@
 
 int main(int argc, char** argv) {
     unsigned runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "korvex_version_vs_ssh_bench: --max-ratio needs a positive number\n");
+                return 2;
+            }
+        }
+    }
     const std::string why = korvex::test::RealServersUnavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "korvex_version_vs_ssh_bench: %s\n", why.c_str());
@@ -137,5 +150,9 @@
     std::printf("ssh ... /tavo/tavo --version:   median %.1f ms of %u\n", s, runs);
     std::printf("ratio %.2f (goal <= 1.15)\n", k / s);
     std::printf("{\"korvex_version_ms\": %.1f, \"ssh_version_ms\": %.1f, \"ratio\": %.3f}\n", k, s, k / s);
+    if (maxRatio > 0 && k / s > maxRatio) {
+        std::fprintf(stderr, "korvex_version_vs_ssh_bench: ratio %.3f is over %.3f\n", k / s, maxRatio);
+        return 1;
+    }
     return 0;
 }
